When work is abandoned, or a project opens, the data folder is put back as at the last save and the working copies are then deleted in the order the folder lists them. If the studio dies during those deletions, the next opening can put back the wrong content for a file that had several copies. An interrupted put-back should be finished correctly by the next opening. The put-back results should also reach the disk before any copy goes, and temporary files of killed writes should not linger in the data folder afterwards. Emptying after a save stays as it is.

With `garder` false, `ViderDossierTempProjet` works in two phases. It first puts the files back in three passes, `Sorte::Autre`, then `Sorte::Copie`, then `Sorte::Marque`. It then deletes every entry of `noms`. The first phase takes care over order, because several names can stand for the same data file and the last one applied decides. The second phase ignores that order and walks `noms` as `entryList` returned it, which is by name.

That is harmless when the function runs to its end, but not when the studio is killed in the second phase. The next opening calls `NettoyerFichiersTemp(false)`, which reads whatever is left in the folder and puts it back again. If the name that had the last word is already deleted and a weaker one survives, the weaker one now decides.

Take a folder holding `copie_ciel.jpg` and `sup_ciel.jpg`. The present passes apply `sup_ciel.jpg` first, as `Sorte::Autre`, then `copie_ciel.jpg`, so the data file ends with its saved content. The deletion loop then removes `copie_ciel.jpg` first, since it sorts first. If the studio dies there, only `sup_ciel.jpg` remains, and the next opening copies it over the correct `ciel.jpg`. With the new order, `sup_ciel.jpg` is deleted first. A studio killed at the same moment leaves `copie_ciel.jpg`, and applying that again gives the saved content.

The markers have the same problem. With `new_plan.txt` and `plan.txt`, the present passes put `plan.txt` back and the marker then deletes it, because the file did not exist at the save. The loop deletes `new_plan.txt` before `plan.txt`, so a kill between the two makes the next opening bring `plan.txt` back. Under the new order `plan.txt` goes first and the marker survives to do its work again.

The fix is to compute the order once and use it for both phases. `ordonner` returns the names grouped by `Ordre`, each group keeping the order of the listing. Whatever an interruption leaves is then always the tail of the sequence that was applied. If any name for a given data file survives, the deciding one is among the survivors, so putting the tail back gives the same result as putting everything back. An interruption during the first phase needs nothing more, because no copy has been deleted yet and the next opening starts again from the full set.

I considered deleting each copy as soon as it is put back, which would also keep the two orders aligned. However, it would mix the two phases, and I would have to flush the data folder before each deletion instead of once. It would also call `apresChaque` while other files are still waiting to be put back, whereas today every call comes after the whole put-back. Keeping two phases with one shared order is the smaller change.

The flush matters because `FichierTexte::CopierSur` flushes the bytes of the copy but not the folder that receives the rename. After a power cut, the disk could have lost the rename in the data folder and yet have recorded the deletion of the working copy. Calling `FichierTexte::SynchroniserDossier` once, between the phases, closes that window. It raises an error when the disk reports a failure, and this function is documented to pass over failures. So `fixer` catches whatever is raised and the deletions go ahead, as they do today without any flush.

There is one more trace of an interrupted put-back. `CopierSur` writes through a temporary file beside its target, so a kill just before the rename leaves that file in the data folder. The present lines only recognise such files inside the temp folder, through `FichierProvisoire::Est`. `FichierProvisoire::Retirer` removes them from a given folder, and its contract says that they are never needed once their writer is dead. I call it on the data folder after the put-back. It also clears those left there by any other killed write, which is a visible effect but a wanted one.

Two conditions limit the new work. With `garder` true the names keep the order of the listing, because the save journal passes true together with a callback, and its recovery probably relies on its own record rather than on this order. With `garder` false and an empty temp folder there is nothing to put back, so neither the cleaning nor the flush runs. A killed put-back always leaves at least one name if it died before the deletions began, so the cleaning still takes place when it is needed.

Failures of individual deletions are still passed over, and the retry with `WriteOwner` stays. `apresChaque` is still called once per name, only in a different sequence when `garder` is false. I do not try to protect a winning copy when an earlier name refuses to be deleted, because the function promises to attempt every file regardless.

A test should create both pairs above, call the function with `garder` false and a callback that throws after the first deletion, then call it again normally. It should check that `ciel.jpg` holds the saved content and that `plan.txt` is absent. A second test should place a file with the temporary form in the data folder, with at least one working copy in temp, and check that it is gone afterwards while an ordinary neighbour such as `photo.2024.jpg` remains. A third should confirm that `garder` true still puts nothing back and leaves the data folder alone.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,10 @@
 const QString Suppression = QString::fromLatin1(FichiersTemporairesObjet::PrefixeSuppression);
 
 enum class Sorte { Copie, Marque, Autre };
+
+// The order in which the sorts are put back, and then deleted: where several names stand for one
+// data file, the last one decides.
+constexpr Sorte Ordre[] = {Sorte::Autre, Sorte::Copie, Sorte::Marque};
 
 // How a name of the temp folder reads: names of 6 characters or fewer are plain copies.
 Sorte sorte(const QString& nom)
@@ -29,6 +34,20 @@
     return Sorte::Autre;
 }
 
+// The names sort by sort as Ordre gives them, those of one sort as the folder lists them.
+QStringList ordonner(const QStringList& noms)
+{
+    QStringList ordonnes;
+    ordonnes.reserve(noms.size());
+    for (const Sorte etape : Ordre)
+        for (const QString& nom : noms)
+            if (sorte(nom) == etape)
+                ordonnes.append(nom);
+    return ordonnes;
+}
+
+// Puts back what one name of the temp folder stands for. Done again after an interruption, it
+// gives the same result.
 void remettre(const QString& temp, const QString& donnees, const QString& nom)
 {
     const QString source = Chemin::Joindre(temp, nom);
@@ -53,6 +72,19 @@
     }
 }
 
+// Settles the data folder once all is put back, while the working copies are still there: the
+// temporary files that a killed write left in it go, then its entries reach the disk (CopierSur
+// flushes the bytes of a copy, not the folder).
+void fixer(const QString& donnees)
+{
+    FichierProvisoire::Retirer(donnees);
+    try {
+        FichierTexte::SynchroniserDossier(donnees);
+    } catch (...) {
+        // Passed over like every other failure here: the working copies go all the same.
+    }
+}
+
 } // namespace
 
 void ViderDossierTempProjet(const QString& dossierProjet, bool garder, const std::function<void()>& apresChaque)
@@ -69,16 +101,20 @@
     const QString donnees = FichiersTemporairesObjet::DossierDonnees(dossierProjet);
     if (temp.isEmpty() || !QFileInfo(temp).isDir())
         return;
-    const QStringList noms = QDir(temp).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (!garder) {
+    const QStringList presents = QDir(temp).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList noms = garder ? presents : ordonner(presents);
+    if (!garder && !noms.isEmpty()) {
         // Plain copies first, then the saved contents, then the markers: a file changed and then
         // created again since the save did not exist at the save. A temporary file of a write
         // killed before its rename is no copy: it only goes.
-        for (const Sorte etape : {Sorte::Autre, Sorte::Copie, Sorte::Marque})
-            for (const QString& nom : noms)
-                if (sorte(nom) == etape && !FichierProvisoire::Est(nom))
-                    remettre(temp, donnees, nom);
+        for (const QString& nom : noms)
+            if (!FichierProvisoire::Est(nom))
+                remettre(temp, donnees, nom);
+        fixer(donnees);
     }
+    // After a put-back the names go in the order they were put back: a studio killed here leaves
+    // the last of them, among which the one that decides for its data file, and the next opening
+    // puts back the same contents.
     for (const QString& nom : noms) {
         const QString chemin = Chemin::Joindre(temp, nom);
         if (!QFile::remove(chemin)) {
